The contact library screen keeps contacts selected after a change in the library has taken their rows away, for example when they are deleted from the register, replaced by a load, or taken out of the list being shown. The selection then names contacts that the user cannot see, and actions still count them: the edit command can be on for a contact that is gone, or off because a vanished row counts as a second one. The selection should drop such contacts as soon as the library changes, keep the remaining ones, and announce nothing when no selected contact is affected.

The model holds its selection as the set m_selectedContactIDs, and today its handler for ContactLibraryDocument::changed does not look at that set. The handler only asks whether the change touches the contacts or the lists part, and if so it calls followEmptyState. A contact that leaves the register therefore stays in the selection unless whoever deletes it also deselects it. contactEditorClosed does exactly that for the blank contact it takes away, so the need is already recognised there, but only for that one path.

The consequence shows in the edit command. canEditSelectedContact is true exactly when the set holds one ID, whether or not that contact still exists. Suppose only contact A is selected and A is deleted through the document. Under the present handler the set is still {A}, so the command stays on, although there is no contact left to edit. With the selection following the document, the set becomes empty, setSelectedContactIDs sees that couldEdit differs from the new value, and commandsChanged goes out.

The opposite case is just as awkward. Take a shown list with members A, B and C, where A and B are selected and B is taken out of the list. B is still in the register, yet its row belongs to the list no more. Today this handler leaves the set at {A, B}, so editing stays off while the list holds only one of the selected contacts. The result I want is {A}, which turns editing on. A check against the register alone would miss this case, so the members of the shown list have to count as well.

The document handler is the right place for this. Making canEditSelectedContact look the contact up would repair one command, but selectedContactIDs would still hand the stale IDs to everything else that reads it. Asking each deleting caller to deselect first depends on every one of them remembering, and it cannot cover a load that replaces the register. ContactLibraryChange already says which contacts and lists an operation touched, so the model can react once for all of them.

The work splits by what the change reports. When contacts.reset is false, contacts.removed names the contacts that went, and removing those IDs from the selection is enough. When reset is true, every record was replaced and no single contact is named, so the selection has to be intersected with the IDs now in the register. I build that set in one pass over contacts() instead of calling contact() for each selected ID, because each of those calls probably searches the register, and a large selection after a load would then cost a search per row.

For the list I only intersect with the members when a list is selected, the change has the listMembers part, and lists.touches is true for that list's ID. A rename or a change of columns therefore leaves the selection alone, and so does a change of members in some other list. A mere reordering does reach the intersection, since listMembers also covers order, but every selected member survives it. With no list selected, the whole register is in scope and membership does not matter.

I pass the result to setSelectedContactIDs rather than assigning the member, because that function already compares the sets and decides about commandsChanged. If the change took away no selected row, the set is equal and the function returns before it emits anything. The handler can thus call it without a comparison of its own, and I want the comment there to mention this second reason for the early return. An empty selection skips the work altogether, so a large import with nothing selected builds no sets.

The selection has to be updated before followEmptyState runs, so that a receiver of emptyStateChanged does not find the vanished rows still selected. The condition around followEmptyState keeps its two parts, contacts and lists, since the empty state's needs do not change. Other code that deletes contacts may well deselect them itself; that still has to be checked, but it does no harm, because the second call meets an unchanged set.

In contactEditorClosed I keep the explicit deselection before deleteContacts. The new handler would reach the same final set, but only while the document's signal is being delivered, and a receiver that is called earlier would still see the contact selected. Keeping the order also leaves the sequence of signals there as it is. The comment should say why the step remains, otherwise it looks redundant. I leave the editor request alone: the function reads the contact again and returns when it is gone.

Tests should pin down both examples, with a count of selectedContactIDsChanged and commandsChanged: deleting the only selected contact empties the set, and taking B out of the shown list leaves {A}. A reset should keep the selected contacts that the new register still holds. Deleting an unselected contact, renaming the shown list and removing a member from another list should each emit no selection signal. Restoring a deleted contact does not select it again, which seems right to me, because undoing a deletion concerns the register and not the selection.

@@ -3,8 +3,10 @@
  * open sheets, the error messages and which empty state applies. Changes to contacts and lists go
  * to the document, and views learn of new state through signals and then read it back. Signals
  * from the document, list selection, search and campaign picker all lead to followEmptyState,
- * which works the empty state out anew. A contact made by addNewContact is remembered until its
- * editor closes, so that contactEditorClosed can take an untouched one away again.
+ * which works the empty state out anew. Contacts that a change in the document takes out of the
+ * register, or out of the list shown, also leave the selection. A contact made by addNewContact is
+ * remembered until its editor closes, so that contactEditorClosed can take an untouched one away
+ * again.
  */
 #include "views/contacts/ContactLibraryModel.h"
 
@@ -30,6 +32,35 @@
         && !contact.preferredSenderAddress
         && std::all_of(contact.fields.cbegin(), contact.fields.cend(),
                        [](const QString &value) { return value.isEmpty(); });
+}
+
+QSet<QUuid> registerContactIDs(const ContactLibraryDocument &document)
+{
+    const QList<SavedContact> contacts = document.contacts();
+    QSet<QUuid> ids;
+    ids.reserve(contacts.size());
+    for (const SavedContact &contact : contacts)
+        ids.insert(contact.id);
+    return ids;
+}
+
+// What the change leaves of the selection: the contacts still in the register and, when the
+// members of the list shown changed, still in that list.
+QSet<QUuid> selectionAfter(const ContactLibraryChange &change, QSet<QUuid> selected,
+                           const ContactLibraryDocument &document, const std::optional<ContactList> &shownList)
+{
+    if (change.contacts.reset) {
+        // Everything was replaced and no contact is named, so the register itself has to tell who
+        // is left.
+        selected.intersect(registerContactIDs(document));
+    } else {
+        for (const QUuid &id : change.contacts.removed)
+            selected.remove(id);
+    }
+    // A contact taken out of the list stays in the register, but its row is gone all the same.
+    if (shownList && change.touches(ContactLibraryPart::listMembers) && change.lists.touches(shownList->id))
+        selected.intersect(QSet<QUuid>(shownList->contactIDs.cbegin(), shownList->contactIDs.cend()));
+    return selected;
 }
 
 } // namespace
@@ -60,6 +91,13 @@
     connect(&m_search, &ContactSearchModel::searchTextChanged, this, &ContactLibraryModel::followEmptyState);
     connect(&m_picker, &ContactCampaignPickerModel::campaignChanged, this, &ContactLibraryModel::followEmptyState);
     connect(&m_document, &ContactLibraryDocument::changed, this, [this](const ContactLibraryChange &change) {
+        // Rows that the change took away must not stay as the target of actions. This comes before
+        // the empty state, so whoever hears of a new one finds the selection up to date.
+        if (!m_selectedContactIDs.isEmpty()
+            && change.touchesAny(ContactLibraryParts(ContactLibraryPart::contacts) | ContactLibraryPart::listMembers)) {
+            const std::optional<ContactList> shownList = m_selection.selectedList();
+            setSelectedContactIDs(selectionAfter(change, m_selectedContactIDs, m_document, shownList));
+        }
         // Whether the register holds contacts or lists at all.
         if (change.touchesAny(ContactLibraryParts(ContactLibraryPart::contacts) | ContactLibraryPart::lists))
             followEmptyState();
@@ -69,7 +107,8 @@
 void ContactLibraryModel::setSelectedContactIDs(const QSet<QUuid> &ids)
 {
     // An unchanged set ends here, so a view that writes back the selection it was just told of
-    // starts no loop.
+    // starts no loop, and a change in the document that took away no selected row announces
+    // nothing.
     if (ids == m_selectedContactIDs)
         return;
     // Must be read before the set is replaced. Going from one row to two turns editing off and
@@ -135,8 +174,9 @@
     const std::optional<SavedContact> contact = m_document.contact(*closed);
     if (!contact || !holdsNothing(*contact))
         return;
-    // Deselected before the deletion, so the selection does not name a contact that is gone. Other
-    // selected rows stay selected.
+    // Deselected before the deletion and not left to the change that it causes, so whoever hears of
+    // that change first already finds a selection without the contact. Other selected rows stay
+    // selected.
     QSet<QUuid> selected = m_selectedContactIDs;
     selected.remove(*closed);
     setSelectedContactIDs(selected);
